The window tests keep only the number of each message that the class procedure receives and drop the window it was for. A check that a child gets `WM_DESTROY` therefore also passes if the fake names another window in the call. Nothing compares what arrives when `WM_CLOSE` is dispatched to the child, and no test tells apart two windows of one class.

The message checks should state which window each message was for. They should also cover the close sequence and two siblings sharing one procedure, and a failure should print readably. Existing expectations must stay as strict as they are.

`PlainProc` is the one place where these tests observe what the fake window system sends. It receives the window, the message number and the two parameters, but `seen` is a `std::vector<uint32_t>` and the procedure pushes only `message`. The window handle is lost at that point, so no later comparison can take it into account.

That matters because the tests claim more than they check. The parent's destruction is meant to reach the child's procedure with `WM_DESTROY`, and the creation check is meant to describe messages for the new child. What is really compared is a list of numbers that came through a procedure which every window of the class shares.

Take creation as an example. Today a correct fake leaves `seen` as 0x0024, 0x0001, which are `WM_GETMINMAXINFO` and `WM_CREATE`. A fake that passed the parent's handle in those two calls would leave exactly the same two numbers, and the check would pass. With the window recorded, the correct list is `{child, WM_GETMINMAXINFO}`, `{child, WM_CREATE}`, and the faulty fake would produce entries holding `parent`, which compare unequal.

The fix belongs in the recorder. I replace the bare number with a small record, `Received`, which holds the window and the message, and I let the compiler generate its equality. The fakes' own `Rgb` already uses a defaulted `operator==`, so this needs no newer language version than the headers do. `seen` stays a vector in arrival order, so the comparisons keep their shape and still pin the exact order and count.

I considered a second vector of windows alongside the first, or a `lastWindow` variable. Parallel vectors have to be cleared and compared together, and one of them is easily forgotten. A single variable says nothing about the earlier messages in a sequence. I also considered storing `wParam` and `lParam`, but for `WM_GETMINMAXINFO` the latter is a pointer to a structure owned by the caller, so no test could write down a stable expected value for it. Window and message are what these checks are about.

A struct has one drawback compared with an integer: GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than it is now. I therefore give `Received` a `PrintTo` function that writes the handle in decimal and the message in hexadecimal, the base in which the `WM_*` constants are written. It restores decimal output afterwards so that the rest of the failure text is unaffected. It uses stream manipulators, so `<ostream>` becomes a direct include.

The close sequence deserves its own comparison. The comment there says that `WM_CLOSE` goes through `PlainProc` to `DefWindowProcA`, which destroys the child, whose `WM_DESTROY` then posts the quit. At present the test checks only the consequences: the window is gone and a quit is queued. No comparison of `seen` follows the dispatch until `seen` has been cleared. I clear `seen` before posting and then expect `{child, WM_CLOSE}` followed by `{child, WM_DESTROY}`. I also check that the event taken from the queue has the child as its window and `WM_CLOSE` as its message, so a fault in the queue is reported there and not as a puzzling procedure trace.

Clearing at that point is safe because the creation messages have already been compared, and the check on the parent's destruction wants a list that holds `WM_DESTROY` alone, so it cannot be relying on entries from the first child. That later check keeps its single entry and now names `again` as the window.

Even with the window recorded, a test with only one window of the program's class can show just that the right handle arrives, not that the fake can choose between two. So I add a case with two children, `left` and `right`, in one foreign parent of 300 by 50. Both are of the class `Class1` and share `PlainProc`. Creating them should give four entries: the two creation messages for `left`, then the same two for `right`. The test first asserts that both handles are real and that they differ, since equal handles would make the rest meaningless.

The test then posts `WM_CLOSE` to `right` only. The expected entries are `{right, WM_CLOSE}` and `{right, WM_DESTROY}`, with `left` still a window. A fake that closed the wrong sibling would produce the same two numbers under the old recorder, 0x0010 and 0x0002; now it would show `left` in the list. Destroying the parent afterwards must produce exactly `{left, WM_DESTROY}`, which also pins that the sibling already destroyed is not told a second time.

I close one child before destroying the parent on purpose. If both were alive when the parent went away, the check would have to assume an order in which children are destroyed, and the port's interface promises only that a window and its children go. With one child left, there is exactly one valid list. The `WM_QUIT` that `PlainProc` posts on the first `WM_DESTROY` remains in the queue, but the test does not read the queue again, so it has no effect.

The show and paint test needs the same conversion: its two entries become `WM_SIZE` and `WM_PAINT`, both for `window`. I leave the parameters out of this comparison, so it is exactly as strict about the messages as before and additionally strict about the window. All these expectations rest on the fake passing the handle it returns from `CreateWindowExA` to the procedure. This is the port's contract, and the default handling of `WM_CLOSE` already depends on it, because it has to destroy the window it is given.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -12,14 +13,30 @@
 // PlainProc is a plain function with no context argument, so it reaches the fake through this
 // pointer; SetUp points it at each test's platform.
 nb::fake::FakePlatform* current = nullptr;
-// Holds the messages in the order the procedure received them, for the tests to compare; SetUp
-// empties it.
-std::vector<uint32_t> seen;
+
+// One call of the procedure: the window the message was for, and the message. Every window of a
+// class shares the procedure, so the message alone does not say who received it.
+struct Received {
+  nb::Window window;
+  uint32_t message;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+// GoogleTest prints a Received through this when a comparison fails; the message is in hexadecimal,
+// as the WM_* constants are written.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "{window " << static_cast<uintptr_t>(received.window) << ", message 0x" << std::hex
+       << received.message << std::dec << "}";
+}
+
+// Holds the messages and their windows in the order the procedure received them, for the tests to
+// compare; SetUp empties it.
+std::vector<Received> seen;
 
 // On WM_DESTROY it posts a quit with code 0 and skips default handling; on WM_GETMINMAXINFO it
 // raises the minimum track size and then falls through to DefWindowProcA.
 intptr_t PlainProc(nb::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  seen.push_back(message);
+  seen.push_back({window, message});
   if (message == nb::WM_DESTROY) {
     current->windows.PostQuitMessage(0);
     return 0;
@@ -57,7 +74,7 @@
       fake.windows.CreateWindowExA(0, "class1", "Nightbloom", nb::WS_CHILD | nb::WS_VISIBLE, 0, 0,
                                    rect.right - rect.left, rect.bottom - rect.top, parent, nb::Instance{1});
   ASSERT_FALSE(nb::IsNone(child));
-  EXPECT_EQ(seen, (std::vector<uint32_t>{nb::WM_GETMINMAXINFO, nb::WM_CREATE}));
+  EXPECT_EQ(seen, (std::vector<Received>{{child, nb::WM_GETMINMAXINFO}, {child, nb::WM_CREATE}}));
   ASSERT_TRUE(fake.windows.GetWindowRect(child, &rect));
   // The window rectangle is in screen coordinates: the parent's origin 100 plus 0 gives left 100,
   // and 200 + 118 gives bottom 318, while the client rectangle starts at 0, 0.
@@ -71,9 +88,13 @@
   EXPECT_FALSE(fake.windows.PeekMessageA(&event, nb::NoWindow, 0, 0, nb::PM_NOREMOVE));
   // WM_CLOSE goes through PlainProc to DefWindowProcA, which destroys the child; its WM_DESTROY
   // then posts the WM_QUIT that is read below.
+  seen.clear();
   fake.windows.Post({child, nb::WM_CLOSE, 0, 0});
   ASSERT_TRUE(fake.windows.PeekMessageA(&event, nb::NoWindow, 0, 0, nb::PM_REMOVE | nb::PM_NOYIELD));
+  EXPECT_EQ(event.hwnd, child);
+  EXPECT_EQ(event.message, nb::WM_CLOSE);
   fake.windows.DispatchMessageA(event);  // the default handling destroys the window
+  EXPECT_EQ(seen, (std::vector<Received>{{child, nb::WM_CLOSE}, {child, nb::WM_DESTROY}}));
   EXPECT_FALSE(fake.windows.IsWindow(child));
   ASSERT_TRUE(fake.windows.PeekMessageA(&event, nb::NoWindow, 0, 0, nb::PM_REMOVE));
   EXPECT_EQ(event.message, nb::WM_QUIT);
@@ -86,10 +107,43 @@
   // nothing else.
   fake.windows.DestroyWindow(parent);  // the panel closes
   EXPECT_FALSE(fake.windows.IsWindow(again));
-  EXPECT_EQ(seen, (std::vector<uint32_t>{nb::WM_DESTROY}));
+  EXPECT_EQ(seen, (std::vector<Received>{{again, nb::WM_DESTROY}}));
   // A destroyed window cannot be a parent, so creation fails with NoWindow.
   EXPECT_EQ(fake.windows.CreateWindowExA(0, "Class1", "", nb::WS_CHILD, 0, 0, 1, 1, parent, nb::Instance{1}),
             nb::NoWindow);
+}
+
+TEST_F(FakeWindowTest, SiblingsOfOneClassGetTheirOwnMessages) {
+  const nb::WNDCLASSA windowClass{0, PlainProc, nb::Instance{1}, 0, nb::ClassBackground::Black, "Class1"};
+  ASSERT_NE(fake.windows.RegisterClassA(windowClass), 0);
+  const nb::Window parent = fake.windows.AddForeignWindow({0, 0, 300, 50});
+  const nb::Window left =
+      fake.windows.CreateWindowExA(0, "Class1", "", nb::WS_CHILD | nb::WS_VISIBLE, 0, 0, 150, 50, parent, nb::Instance{1});
+  const nb::Window right =
+      fake.windows.CreateWindowExA(0, "Class1", "", nb::WS_CHILD | nb::WS_VISIBLE, 150, 0, 150, 50, parent, nb::Instance{1});
+  ASSERT_FALSE(nb::IsNone(left));
+  ASSERT_FALSE(nb::IsNone(right));
+  ASSERT_NE(left, right);
+  EXPECT_EQ(seen, (std::vector<Received>{{left, nb::WM_GETMINMAXINFO},
+                                         {left, nb::WM_CREATE},
+                                         {right, nb::WM_GETMINMAXINFO},
+                                         {right, nb::WM_CREATE}}));
+
+  // Closing one child leaves its sibling alone.
+  seen.clear();
+  nb::WindowEvent event{};
+  fake.windows.Post({right, nb::WM_CLOSE, 0, 0});
+  ASSERT_TRUE(fake.windows.PeekMessageA(&event, nb::NoWindow, 0, 0, nb::PM_REMOVE));
+  fake.windows.DispatchMessageA(event);
+  EXPECT_EQ(seen, (std::vector<Received>{{right, nb::WM_CLOSE}, {right, nb::WM_DESTROY}}));
+  EXPECT_TRUE(fake.windows.IsWindow(left));
+  EXPECT_FALSE(fake.windows.IsWindow(right));
+
+  // Only the child that is still there hears of the parent's end.
+  seen.clear();
+  EXPECT_TRUE(fake.windows.DestroyWindow(parent));
+  EXPECT_EQ(seen, (std::vector<Received>{{left, nb::WM_DESTROY}}));
+  EXPECT_FALSE(fake.windows.IsWindow(left));
 }
 
 TEST_F(FakeWindowTest, ShowSendsSizeAndUpdatePaints) {
@@ -103,7 +157,7 @@
   fake.windows.ShowWindow(window, nb::SW_SHOWNORMAL);
   fake.windows.UpdateWindow(window);
   fake.windows.UpdateWindow(window);  // nothing left to paint
-  EXPECT_EQ(seen, (std::vector<uint32_t>{nb::WM_SIZE, nb::WM_PAINT}));
+  EXPECT_EQ(seen, (std::vector<Received>{{window, nb::WM_SIZE}, {window, nb::WM_PAINT}}));
   seen.clear();
   // Hiding returns true because the window was visible, and it sends nothing to the procedure.
   EXPECT_TRUE(fake.windows.ShowWindow(window, nb::SW_HIDE));
